The clipboard import dialog shows the copied table, but the preview never tells which series will be read as the abscissae. The user has to match a number in the list with a column, or with a row when the series are horizontal, and on a wide table that series may be out of sight. Make the preview mark the chosen series in its cells and its header, follow changes of the list and of the orientation, and bring the series into view. Double-clicking a cell should choose its series, with a tooltip saying so. The import itself must not change.

`CopiedTableModel` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so the preview is a plain grid. The choice that matters most, which series gives the abscissae, exists only as a number in `ui_->abscissa`. With vertical series that number means a column, and with horizontal series it means a row. A wrong choice becomes apparent only after the import has built the curves.

The model is the natural place for the mark, because the view already asks it for roles beyond the text. I give it two pieces of state, `horizontal_` and `abscissa_`, with `abscissa_` 1-based like the item data of the list and 0 when there is no choice. A custom delegate could paint the same tint, but it would need the same state and would do nothing for the header. Colouring through the view's selection is worse, since the user may want to select cells independently of this choice.

For the tint I take the highlight colour of the application palette and make it translucent. A fixed pale colour would be readable under a light theme and could hide light text under a dark one. Colour alone is also a weak signal, so the header section of the series shows its number followed by "(X)". The number stays in place because it is what the list offers.

Take a table whose first row is `t`, `U`, `I`, followed by two rows of numbers, read vertically, with item 2 chosen. Today `data` for the cell `U` returns an empty value for `Qt::BackgroundRole`, and the header of the second column is the default 2. With the new code that cell and the two below it get the tinted brush, and the header reads "2 (X)". The cell `t` keeps an empty background, and the display text of every cell is still converted from Windows-1252 in the same way.

If the user then switches this table to horizontal, index 1 is kept, because the table has three rows. Series 2 is now the second row, so the tint and the "(X)" move from the second column to the second row. That is why `headerData` compares the header's orientation with `horizontal_`: testing the section number alone would mark column 2 and row 2 at the same time.

`setAbscissa` announces the whole table as changed rather than only the old and the new series. A change of orientation also alters the tooltips of cells outside both, so the full range is the honest answer, and a view only repaints what it shows. The function returns before emitting anything when the table has no row or no column, since the ranges would otherwise end at -1.

Refilling the list needs care. `orientationChanged` clears the combo box, adds the items again and then restores the index. Each of those steps can change the current index: it becomes -1 after the clear, 0 after the first `addItem`, and finally the kept index. If each one reached the preview, it would scroll to series 1 and then back to the kept one, losing the position the user had. A `QSignalBlocker` covers the refill, and one explicit `markAbscissa` call at the end applies the final state. The same call covers the fallback: with item 4 of 5 series chosen and only 2 series after the switch, the index becomes 0 and series 1 is marked.

The scroll should move across the series only. Scrolling to the first cell of the chosen series would throw a user who is reading row 5000 back to the top each time the list changes. `markAbscissa` therefore asks the view which cell is in its top left corner and keeps that row for vertical series, or that column for horizontal ones. When no cell is found there, the coordinate falls back to 0. When the list is empty, `currentData().toInt()` gives 0, the mark is cleared and nothing scrolls.

For choosing from the preview I connect `doubleClicked` rather than `clicked` or `activated`. A single click is how one selects a cell to look at it, and it should not alter the import. `activated` is more dangerous: item views also emit it for the Enter key, and Enter in a dialog normally goes on to press the default button as well. One key press could then change the abscissae and import at once. The handler only sets the index of the list, so `options` goes on reading a single source and the mark follows through the same signal as a choice made in the list.

A double-click is not discoverable by itself, so cells outside the abscissa series get a tooltip naming the series that the gesture would choose. Cells already in that series get none, as there is nothing to choose there. Keyboard users lose nothing, because the list works as before.

The class header does not have to change. `markAbscissa` is a local function that takes the `Ui` object, and it can cast the view's model back to `CopiedTableModel` because the constructor sets exactly that model. The connections use `this` as context, like the existing ones. The handler for `currentIndexChanged` is connected before the first `orientationChanged` call, but it is that call itself which puts the mark in place before the dialog is shown.

A test should build the dialog on a small table and read the roles from the view's model. It should check that the background is set for the chosen series and empty elsewhere, that the header text moves from the column to the row when the orientation flips, and that a fallback to item 0 marks series 1. Emitting `doubleClicked` for a cell in the third column should make `options().abscissa` equal 3 with vertical series, and the cell's row number plus one with horizontal series. The display text should be compared too, to pin that it is unaffected.

@@ -1,8 +1,14 @@
 // The clipboard-table dialog.
 #include "shell/data/clipboard_import_dialog.h"
 
+#include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QBrush>
+#include <QComboBox>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "base/encoding.h"
 #include "exchange/table_dialog.h"
@@ -18,7 +24,8 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
-// The copied table as it is, cell by cell, over the table's own text.
+// The copied table as it is, cell by cell, over the table's own text. The series taken as the
+// abscissae is marked: its cells are tinted and its header shows "(X)" after the series number.
 class CopiedTableModel : public QAbstractTableModel {
 public:
     // The model keeps a reference to the dialog's `table_` and makes no copy of the cells.
@@ -31,15 +38,65 @@
         return parent.isValid() ? 0 : table_.columnCount;
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
-        // Cells are held as Windows-1252 text and converted to UTF-8 only for display; every role
-        // other than display returns an empty value.
-        return QString::fromStdString(base::windows1252ToUtf8(table_.cell(index.row(), index.column())));
+        if (!index.isValid()) return {};
+        const int series = (horizontal_ ? index.row() : index.column()) + 1;
+        if (role == Qt::DisplayRole) {
+            // Cells are held as Windows-1252 text and converted to UTF-8 only for display.
+            return QString::fromStdString(base::windows1252ToUtf8(table_.cell(index.row(), index.column())));
+        }
+        if (role == Qt::BackgroundRole && series == abscissa_) {
+            // Translucent, so that the text stays readable on light and dark themes.
+            QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+            tint.setAlpha(60);
+            return QBrush(tint);
+        }
+        if (role == Qt::ToolTipRole && series != abscissa_) {
+            return QStringLiteral("Double-cliquez pour prendre la série %1 comme abscisses").arg(series);
+        }
+        return {};
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        // Vertical series are columns, numbered by the horizontal header, and the reverse.
+        const bool numbersSeries = orientation == (horizontal_ ? Qt::Vertical : Qt::Horizontal);
+        if (role == Qt::DisplayRole && numbersSeries && section + 1 == abscissa_) {
+            return QStringLiteral("%1 (X)").arg(abscissa_);
+        }
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+    // Marks the series number `abscissa` (1-based, 0 for none) in the given orientation.
+    void setAbscissa(bool horizontal, int abscissa) {
+        horizontal_ = horizontal;
+        abscissa_ = abscissa;
+        const int rows = rowCount();
+        const int columns = columnCount();
+        if (rows == 0 || columns == 0) return;
+        // The tooltips of the other series change with the orientation, hence the whole table.
+        Q_EMIT dataChanged(index(0, 0), index(rows - 1, columns - 1), {Qt::BackgroundRole, Qt::ToolTipRole});
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, rows - 1);
     }
 
 private:
     const exchange::ClipboardTable& table_;
+    bool horizontal_ = false;
+    int abscissa_ = 0;
 };
+
+// Marks the series chosen in the abscissa list in the preview and brings it into view.
+void markAbscissa(const Ui::ClipboardImportDialog& ui) {
+    // The constructor of the dialog gives the view this model.
+    auto* model = static_cast<CopiedTableModel*>(ui.tableView->model());
+    const bool horizontal = ui.horizontalRadio->isChecked();
+    const int series = ui.abscissa->currentData().toInt();
+    model->setAbscissa(horizontal, series);
+    if (series < 1) return;
+    // The view moves across the series only: along them it stays at the cells it shows.
+    const QModelIndex corner = ui.tableView->indexAt(QPoint(0, 0));
+    const int row = horizontal ? series - 1 : qMax(corner.row(), 0);
+    const int column = horizontal ? qMax(corner.column(), 0) : series - 1;
+    ui.tableView->scrollTo(model->index(row, column));
+}
 
 }  // namespace
 
@@ -61,8 +118,13 @@
     connect(ui_->horizontalRadio, &QRadioButton::toggled, this, &ClipboardImportDialog::orientationChanged);
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &ClipboardImportDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &ClipboardImportDialog::reject);
-    // Called once here so that the labels and the abscissa list are filled before the dialog first
-    // shows.
+    connect(ui_->abscissa, &QComboBox::currentIndexChanged, this, [this] { markAbscissa(*ui_); });
+    // Not `activated`: Enter emits it too, and would choose a series while pressing OK.
+    connect(ui_->tableView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& cell) {
+        ui_->abscissa->setCurrentIndex(ui_->horizontalRadio->isChecked() ? cell.row() : cell.column());
+    });
+    // Called once here so that the labels and the abscissa list are filled, and the abscissa series
+    // marked, before the dialog first shows.
     orientationChanged();
     finishSetup();
 }
@@ -83,12 +145,15 @@
     // The chosen series is kept by position when the new orientation still has it. For example,
     // item 3 of 5 series falls back to item 0 when only 2 series remain.
     const int kept = ui_->abscissa->currentIndex();
+    // The refill passes through other indexes; the preview only follows the final one, below.
+    const QSignalBlocker blocker(ui_->abscissa);
     ui_->abscissa->clear();
     const int series = exchange::tableSeriesCount(table_, horizontal);
     // Each item carries its 1-based series number as data; `options` reads that data, not the
     // index.
     for (int n = 1; n <= series; ++n) ui_->abscissa->addItem(QString::number(n), n);
     ui_->abscissa->setCurrentIndex(kept >= 0 && kept < series ? kept : 0);
+    markAbscissa(*ui_);
 }
 
 exchange::TableOptions ClipboardImportDialog::options() const {
